The pending queue test says that the lock is taken only while entries wait, but half of that is unproven. With entries waiting it looks at the pending word and the lock only after the call has returned, so a mark that ignores the lock would pass. An empty queue is tried only with both positions at 0. Please have the tests show that a mark with entries waiting holds off while another holder has the lock, including after the write position wraps, and that a drained queue with advanced positions is still marked without the lock.

The existing test covers two situations. First it holds the lock itself and marks a fresh record, which proves that an empty queue is marked without the lock, because a lock taken there would never return. Then it stores 3 in writePosition, marks again, and checks that pending is 1 and that TryLock succeeds. That second part is where the gap lies: both checks run after MarkPendingUnderLock has returned, when the lock is free again in any case.

Take readPosition 0 and writePosition 3, the values the present lines use. A correct mark takes the lock, stores 1 and gives the lock back, so pending reads 1 and TryLock answers true. A mark that stores 1 and never touches the lock leaves exactly the same state, so the present checks cannot tell the two apart. This matters because the header gives the lock a purpose here: the drainer empties the queue under it, and the mark must not slip in between and have its word cleared.

The only way to see the lock being taken is to hold it while the mark runs, and with entries waiting that call cannot return on the same thread. So I need a second thread: the test locks the record, a std::thread calls MarkPendingUnderLock, and the test reads pending while it still holds the lock. With positions 0 and 1, a correct mark leaves pending at 0 at that moment, while a mark that ignores the lock normally shows 1 and fails the check. After Unlock and join, pending must be 1 and TryLock must succeed, so the release stays covered as well.

I considered reading the lock's state from the main thread while the mark runs, but the store is so short that such a check would depend on luck. Holding the lock turns the question round: for a correct implementation pending is 0 for as long as I hold it, however the threads are scheduled. The 20 millisecond sleep after the started flag only gives a faulty mark time to show itself. If a loaded machine delays the marker thread longer than that, a faulty mark may go unnoticed in that run, but a correct one never fails because of the delay.

The positions deserve more than one pair. The header defines waiting entries as positions that differ, not as a write position above the read position. I therefore use 0 and 1, then 3 and 7, and finally 0xFFFFFFFF and 0, where the write position has wrapped past the end of the 32-bit range. An implementation that compares with a greater-than would treat that last pair as empty and skip the lock, and the check for 0 is there to catch it.

The empty half has a similar blind spot, since the fresh record has both positions at 0. An implementation that only asks whether writePosition is nonzero passes today. I run that part for the equal positions 0, 3 and 0xFFFFFFFF, with pending put back to 0 before each mark so that every round proves its own store. At 3 and 3 such an implementation would try to take the lock the test holds and would hang, which is the failure mode the existing comment already describes.

That loop leaves readPosition at 0xFFFFFFFF, so the section after it has to store 0 there explicitly before it stores 3 in writePosition. Otherwise it would quietly test another pair than the one it tests now. Its comment also claims that the lock is taken, which those lines do not prove, so I word it to say that the lock is given back and leave the other claim to the threaded test.

In the threaded test I use only EXPECT checks between starting the thread and joining it. An ASSERT that returned early would destroy a joinable std::thread and end the whole test program. Each case builds its own record, so no position or lock state carries over. The file needs the standard headers atomic, chrono and thread for this. Linking should need nothing further, since the platform layer and the test framework probably bring thread support already, but that is worth confirming in the build.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/collision/height_field.h"
@@ -197,15 +200,22 @@
 
 TEST(PendingQueueTest, TheLockIsTakenOnlyWhileEntriesWait) {
   PendingQueueRecord record;
-  // An empty queue is marked without its lock: held here, a lock taken
-  // would never return.
+  // An empty queue is marked without its lock, wherever its two equal
+  // positions stand: held here, a lock taken would never return.
   record.lock.Lock();
-  MarkPendingUnderLock(&record);
-  EXPECT_EQ(record.pending.load(), 1);
+  for (const uint32_t position : {0u, 3u, 0xFFFFFFFFu}) {
+    record.pending.store(0);
+    record.readPosition.store(position);
+    record.writePosition.store(position);
+    MarkPendingUnderLock(&record);
+    EXPECT_EQ(record.pending.load(), 1) << position;
+  }
   record.lock.Unlock();
 
-  // With entries waiting the lock is taken and given back.
+  // With entries waiting the lock is given back after the mark; the next
+  // test shows that it is taken.
   record.pending.store(0);
+  record.readPosition.store(0);
   record.writePosition.store(3);
   MarkPendingUnderLock(&record);
   EXPECT_EQ(record.pending.load(), 1);
@@ -213,6 +223,38 @@
   record.lock.Unlock();
 
   MarkPendingUnderLock(nullptr);
+}
+
+TEST(PendingQueueTest, AMarkWithEntriesWaitingHoldsOffWhileTheLockIsHeld) {
+  struct Case {
+    uint32_t read, write;
+  };
+  const Case cases[] = {
+      {0, 1},
+      {3, 7},
+      {0xFFFFFFFFu, 0},  // the write position has wrapped
+  };
+  for (const Case& c : cases) {
+    PendingQueueRecord record;
+    record.readPosition.store(c.read);
+    record.writePosition.store(c.write);
+    std::atomic<bool> started{false};
+    record.lock.Lock();
+    std::thread marker([&record, &started] {
+      started.store(true);
+      MarkPendingUnderLock(&record);
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Time for a mark that ignores the lock to show; one that takes it
+    // waits however long this is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(record.pending.load(), 0) << c.read << " " << c.write;
+    record.lock.Unlock();
+    marker.join();
+    EXPECT_EQ(record.pending.load(), 1) << c.read << " " << c.write;
+    EXPECT_TRUE(record.lock.TryLock());
+    record.lock.Unlock();
+  }
 }
 
 // --- stage terrain ----------------------------------------------------
